Several tests of the run-time errors would still pass if their program body never ran or stopped halfway. They ignore the exit status, and the values they check afterwards are the ones that were there before the run. A regression that ends such a program early would therefore go unnoticed.

Make these tests fail in that case. Also pin down which console calls end the program while a deferred error or a break request is pending and which let it wait, that end steps run for each way out, and which Scroll Lock combinations are no break.

The weakness comes from how a program leaves its body. Both `raise_run_error` and `end_program` unwind to the entry by throwing `ProgramEnd`, and the entry turns that into an exit status. `run_on` hands that status back as an ordinary return value. A test that drops it cannot tell a body that finished from one that was cut off at its first call, because nothing escapes into the test.

Dropping the status would be harmless if the later checks could only be satisfied by work done in the body. In several tests they can be satisfied without it. In the critical-error test, `without` and `success` start at 0, and 0 is also what `end_platform_call` returns on success. In `deferred_by`, `deferred` starts at 0, so an operation that ended the program would look just like one that left no error behind.

The tests that check restoration have the same problem with the state of the machine. `RestoresTheStartModeAndCursorShape` sets the cursor shape to {0, 13}, runs a program, and then expects `mode_text_80x25` and {0, 13}. A body that returns at once leaves the text mode and {0, 13} untouched, so the present checks pass although neither was ever changed. Once the test also records the state inside the run, that same empty body leaves the recorded mode at 0 where `mode_ega_640x350`, which is 0x10, is expected, and the test fails.

My first step is a small helper, `run_to_end`, for bodies that are meant to get through. It sets a flag after the body's last statement, then checks both the flag and the status. The status alone is not enough, since a break request ends the program with status 0, which is also the normal status. The flag alone is not enough either, because something could still go wrong between the end of the body and the end of the program.

I considered giving every result a starting value that can never be expected. `ProgramsStartCleanAndWithTheCursorOff` already does this with `cursor_visible` and `deferred`, and it works there. For a whole `Hardware` struct it is clumsy, and for the state of the machine it is not possible at all. The flag covers all of these with one rule. I still use an impossible starting value in `deferred_by`, namely 255, because the comparison at the call site then fails too, and that comparison probably prints the name of the row.

The hardware test needs the helper for a subtle reason. A default `Hardware` already says that there is a coprocessor, an enhanced keyboard, no snow check and a VGA adapter. Any row that expects exactly this would pass with `seen` never assigned. Since the helper reports from its own lines, I also put the row number into the trace, so that a failure in the loop points at its row.

The two `ProgramEnd` tests that change the video mode need more than a proof that the body ran. For the fatal error on the graphics screen, I record the mode just before the error and require status 5, because that body must not reach its end. For the normal end, I record the cursor visibility on entry, then the mode and the shape after the changes. The recorded shape has to start at {0, 0}, since a default `CursorShape` is {6, 7}, the very value the body sets.

The two start-sequence tests depend on what a first program leaves behind. If that first body did nothing, the second program would start clean for the wrong reason. So I read back the rounding mode, the deferred error and the break request in the first body and check them. The second program today looks only at the cursor and the deferred error, although the first also leaves a break request set. The comment there says that the start has to reset both, so I check the request as well.

In that last test the first program keeps plain `run_on`. It ends on purpose with an error still deferred and a request still set, and the declarations do not spell out what status such an end should give. I would rather prove that the two values were stored than fix a status nobody has promised.

`RunsTheEndStepsInTheirFixedOrderOnce` has a comment saying that the steps run after an error too, but the status is dropped, so the error itself is never confirmed. I turn it into three ways out: returning, calling `end_program`, and raising error 5. Each has its expected status, and each must give tones, timer, files. The static list has to be emptied before each run now, so its comment changes accordingly.

With the question of stopping in view, the console calls deserve a table of their own. The declarations say that `print_number` and `print_integer` look at the break request, then at the deferred error. `print_text` looks at the break request only, and `write_characters` makes no break-request check. For a deferred error 11 after the text "one", `print_integer(5)` must give status 11 and the screen "one\nError 11", while `print_text("two")` must give "onetwo" with 11 still stored. A second `defer_error(6)` must leave the 11 in place.

That table needs a counterpart, otherwise a `print_number` that always stopped would satisfy it only by luck of the code. With an error stored and then cleared, `raise_deferred_error` must return, and printing 5 and then 6 must reach the end with " 5  6" on the screen. The blanks follow from the plain rendering, which has a sign position in front and one blank behind.

The break table follows the same pattern, with status 0 in every row, so the flag after the call does the distinguishing. One row stores error 11 before printing a number while the break is pending. As the request is checked first, the program must end without an error line. In the rows that go on, I read the request, then clear it, so the rest of the run does not depend on it.

Finally, `NeedsCtrlAloneOfShiftCtrlAndAlt` promises a rule about three modifiers but tries only Ctrl+Alt. I make it a loop over no modifier, Alt alone, and Ctrl together with Alt or either Shift key, keeping the checks on the buffer and on the printed text. I leave the lock bits out, because the name of the test speaks only of Shift, Ctrl and Alt. Everything asserted here should hold for the program as it stands, so only the tests change.

@@ -23,6 +23,20 @@
 
 using test_support::home_cursor;
 using test_support::run_on;
+
+// Runs a body that is meant to get through to its end. A run-time error or a break request in the
+// middle unwinds out of the body without a sound: results that the body had yet to store keep their
+// starting values, and after a break request even the status is the normal one. So both the end of
+// the body and the status are checked here.
+void run_to_end(virt::VirtualMachine& vm, const std::function<void()>& body) {
+  bool finished = false;
+  const int status = run_on(vm, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the body stopped early, exit status " << status;
+  EXPECT_EQ(status, rt::exit_normal);
+}
 
 TEST(DosErrorTable, MapsEveryExtendedErrorCode) {
   // DOS extended error code -> run-time error code, row by row.
@@ -63,7 +77,7 @@
 TEST(PlatformCallRule, CriticalErrorWinsOverWhatTheServiceReturned) {
   virt::VirtualMachine vm;
   uint8_t with_critical = 0, without = 0, success = 0;
-  run_on(vm, [&] {
+  run_to_end(vm, [&] {
     rt::begin_platform_call();
     rt::record_critical_error({2, "A"});  // drive not ready
     // The service reports success, yet the recorded critical error decides the result: kind 2
@@ -205,6 +219,58 @@
   EXPECT_EQ(vm.screen_text(), "\nError 5");
 }
 
+TEST(DeferredError, StopsAtANumberAndWaitsThroughTheOtherConsoleCalls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool stops;
+    std::string screen;
+  };
+  // Every call is made with error 11 deferred and "one" on the screen. The last row defers a
+  // second error, which must not take the place of the first.
+  const std::vector<Case> cases = {
+      {"print_number", [] { rt::print_number(5, rt::DigitBudget::long_integer); }, true, "one\nError 11"},
+      {"print_integer", [] { rt::print_integer(5); }, true, "one\nError 11"},
+      {"raise_deferred_error", [] { rt::raise_deferred_error(); }, true, "one\nError 11"},
+      {"print_text", [] { rt::print_text("two"); }, false, "onetwo"},
+      {"write_characters", [] { rt::write_characters("two"); }, false, "onetwo"},
+      {"end_line", [] { rt::end_line(); }, false, "one"},
+      {"defer_error", [] { rt::defer_error(6); }, false, "one"},
+  };
+  for (const Case& c : cases) {
+    virt::VirtualMachine vm;
+    home_cursor(vm);
+    bool went_on = false;
+    uint8_t still_deferred = 0;
+    const int status = run_on(vm, [&] {
+      rt::print_text("one");
+      rt::defer_error(11);
+      c.call();
+      went_on = true;
+      still_deferred = rt::deferred_error();
+      rt::clear_deferred_error();
+    });
+    EXPECT_EQ(went_on, !c.stops) << c.name;
+    EXPECT_EQ(still_deferred, c.stops ? 0 : 11) << c.name;
+    EXPECT_EQ(status, c.stops ? 11 : 0) << c.name;
+    EXPECT_EQ(vm.screen_text(), c.screen) << c.name;
+  }
+}
+
+TEST(DeferredError, NumbersGoThroughOnceItIsCleared) {
+  virt::VirtualMachine vm;
+  home_cursor(vm);
+  run_to_end(vm, [] {
+    rt::defer_error(11);
+    rt::clear_deferred_error();
+    rt::raise_deferred_error();  // nothing is stored, so it returns
+    rt::print_number(5, rt::DigitBudget::long_integer);
+    rt::print_integer(6);
+  });
+  // Each number has a sign position before it and one blank after it.
+  EXPECT_EQ(vm.screen_text(), " 5  6");
+}
+
 TEST(Numbers, ConversionsRoundToEvenAndDeferOverflow) {
   virt::VirtualMachine vm;
   std::vector<int32_t> rounded;
@@ -231,8 +297,10 @@
   // A fresh machine and program for each operation keep a code left by one case from reaching the
   // next.
   virt::VirtualMachine vm;
-  uint8_t deferred = 0;
-  run_on(vm, [&] {
+  // No operation defers 255, so an operation that stops the program cannot pass for one that
+  // leaves no error.
+  uint8_t deferred = 255;
+  run_to_end(vm, [&] {
     operation();
     // The code is copied out before it is cleared and while the program still runs, as the
     // deferred error belongs to the running program.
@@ -318,21 +386,33 @@
 
 TEST(ProgramEnd, RunsTheEndStepsInTheirFixedOrderOnce) {
   // Being static, the list can be reached by end steps that capture nothing and still exists when
-  // they run, after the body is left. It must be emptied first, since it keeps its contents if the
-  // test is repeated.
+  // they run, after the body is left. It must be emptied before each run, since it keeps its
+  // contents from one run to the next.
   static std::vector<std::string> ran;
-  ran.clear();
-  virt::VirtualMachine vm;
-  run_on(vm, [] {
-    // The steps are registered as files, tones, timer but run as tones, timer, files: the order
-    // comes from the EndStep value, not from the order of registration. They run after an error
-    // too.
-    rt::register_end_step(rt::EndStep::file_channels, [] { ran.push_back("files"); });
-    rt::register_end_step(rt::EndStep::tone_player, [] { ran.push_back("tones"); });
-    rt::register_end_step(rt::EndStep::timer_hook, [] { ran.push_back("timer"); });
-    rt::raise_run_error(5);
-  });
-  EXPECT_EQ(ran, (std::vector<std::string>{"tones", "timer", "files"}));
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    int status;
+  };
+  const std::vector<WayOut> ways = {
+      {"return", [] {}, 0},
+      {"end_program", [] { rt::end_program(); }, 0},
+      {"raise_run_error", [] { rt::raise_run_error(5); }, 5},
+  };
+  for (const WayOut& way : ways) {
+    ran.clear();
+    virt::VirtualMachine vm;
+    const int status = run_on(vm, [&] {
+      // The steps are registered as files, tones, timer but run as tones, timer, files: the order
+      // comes from the EndStep value, not from the order of registration.
+      rt::register_end_step(rt::EndStep::file_channels, [] { ran.push_back("files"); });
+      rt::register_end_step(rt::EndStep::tone_player, [] { ran.push_back("tones"); });
+      rt::register_end_step(rt::EndStep::timer_hook, [] { ran.push_back("timer"); });
+      way.leave();
+    });
+    EXPECT_EQ(status, way.status) << way.name;
+    EXPECT_EQ(ran, (std::vector<std::string>{"tones", "timer", "files"})) << way.name;
+  }
 }
 
 TEST(ProgramEnd, AFailingEndStepIsNotReportedAndTheOthersStillRun) {
@@ -359,10 +439,16 @@
   // The program is started with a hidden cursor, and the end must leave it hidden even though the
   // error line was written in a newly set text mode.
   vm.video().set_cursor_visible(false);
-  run_on(vm, [] {
+  // The state expected at the end is also the one before the run, so the test has to see that the
+  // mode did change and that the error ended the program.
+  uint8_t mode_before_error = 0;
+  const int status = run_on(vm, [&] {
     rt::machine().video().set_mode(pc::mode_ega_640x350);
+    mode_before_error = rt::machine().video().mode();
     rt::raise_run_error(5);
   });
+  EXPECT_EQ(mode_before_error, pc::mode_ega_640x350);
+  EXPECT_EQ(status, 5);
   EXPECT_EQ(vm.video().mode(), pc::mode_text_80x25);
   EXPECT_EQ(vm.video().cursor_shape(), (pc::CursorShape{0, 13}));
   EXPECT_FALSE(vm.video().cursor_visible());
@@ -372,10 +458,16 @@
   virt::VirtualMachine first, second;
   // The rounding mode belongs to the thread, not to the virtual machine, so it would carry over
   // into the second program if the start did not set it again.
-  run_on(first, [] { std::fesetround(FE_DOWNWARD); });
+  int left_behind = -1;
+  run_to_end(first, [&] {
+    std::fesetround(FE_DOWNWARD);
+    left_behind = std::fegetround();
+  });
+  // Had the first program not changed the mode, the second would prove nothing.
+  EXPECT_EQ(left_behind, FE_DOWNWARD);
   int rounding = -1;
   rt::int32 rounded = 0;
-  run_on(second, [&] {
+  run_to_end(second, [&] {
     rounding = std::fegetround();
     rounded = rt::round_int32(2.5L);
   });
@@ -386,11 +478,22 @@
 TEST(ProgramEnd, RestoresTheStartModeAndCursorShape) {
   virt::VirtualMachine vm;
   vm.video().set_cursor_shape({0, 13});
-  run_on(vm, [] {
+  // The state expected at the end is also the one before the run, so what the program changed is
+  // recorded while it runs. The recorded shape starts at neither of the two shapes in use.
+  bool visible_at_start = true;
+  uint8_t mode_in_run = 0;
+  pc::CursorShape shape_in_run{0, 0};
+  run_to_end(vm, [&] {
+    visible_at_start = rt::machine().video().cursor_visible();
     rt::machine().video().set_mode(pc::mode_ega_640x350);
     // The shape is changed as well as the mode, so the end has to put back both.
     rt::machine().video().set_cursor_shape({6, 7});
-  });
+    mode_in_run = rt::machine().video().mode();
+    shape_in_run = rt::machine().video().cursor_shape();
+  });
+  EXPECT_FALSE(visible_at_start);
+  EXPECT_EQ(mode_in_run, pc::mode_ega_640x350);
+  EXPECT_EQ(shape_in_run, (pc::CursorShape{6, 7}));
   EXPECT_EQ(vm.video().mode(), pc::mode_text_80x25);
   EXPECT_EQ(vm.video().cursor_shape(), (pc::CursorShape{0, 13}));
   // A program starts with the cursor off and this one never turns it on, so it is the end that
@@ -430,21 +533,30 @@
 
 TEST(StartSequence, ProgramsStartCleanAndWithTheCursorOff) {
   virt::VirtualMachine first, second;
-  run_on(first, [] {
+  uint8_t deferred_left = 0;
+  bool request_left = false;
+  run_on(first, [&] {
     // Both values live in the run-time library and not in the machine, so a new machine alone does
     // not reset them; the start of the next program has to.
     rt::defer_error(6);
     rt::break_request.store(true);
-  });
+    deferred_left = rt::deferred_error();
+    request_left = rt::break_request.load();
+  });
+  EXPECT_EQ(deferred_left, 6);
+  EXPECT_TRUE(request_left);
   // The starting values are the opposite of the expected ones, so the checks also fail if the
   // second body never runs.
   bool cursor_visible = true;
+  bool requested = true;
   uint8_t deferred = 1;
-  run_on(second, [&] {
+  run_to_end(second, [&] {
     cursor_visible = rt::machine().video().cursor_visible();
+    requested = rt::break_request.load();
     deferred = rt::deferred_error();
   });
   EXPECT_FALSE(cursor_visible);
+  EXPECT_FALSE(requested);
   EXPECT_EQ(deferred, 0);
 }
 
@@ -468,9 +580,12 @@
   for (const Case& c : cases) {
     virt::VirtualMachine vm;
     for (const auto& [name, value] : c.environment) vm.set_environment(name, value);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
+    // An untouched Hardware already holds the answers that some rows expect, so the run has to
+    // prove that the copy was made.
     rt::Hardware seen;
     // The answers are copied while the program runs, after its start has read the environment.
-    run_on(vm, [&] { seen = rt::hardware(); });
+    run_to_end(vm, [&] { seen = rt::hardware(); });
     EXPECT_EQ(seen.adapter, c.adapter);
     EXPECT_EQ(seen.coprocessor, c.coprocessor);
     EXPECT_EQ(seen.enhanced_keyboard, c.enhanced_keyboard);
@@ -497,18 +612,66 @@
   EXPECT_FALSE(vm.keyboard().key_available());
 }
 
+TEST(BreakRequest, StopsAtEachPrintedItemAndWaitsThroughPlainWrites) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool stops;
+    std::string screen;
+  };
+  // A number looks at the request before it looks at the deferred error, so the row with both
+  // pending ends without an error line.
+  const std::vector<Case> cases = {
+      {"print_text", [] { rt::print_text("two"); }, true, "one"},
+      {"print_number", [] { rt::print_number(5, rt::DigitBudget::long_integer); }, true, "one"},
+      {"print_integer", [] { rt::print_integer(5); }, true, "one"},
+      {"print_integer with an error deferred", [] { rt::defer_error(11); rt::print_integer(5); }, true, "one"},
+      {"act_on_break_request", [] { rt::act_on_break_request(); }, true, "one"},
+      {"end_line", [] { rt::end_line(); }, false, "one"},
+      {"write_characters", [] { rt::write_characters("two"); }, false, "onetwo"},
+  };
+  for (const Case& c : cases) {
+    virt::VirtualMachine vm;
+    home_cursor(vm);
+    bool went_on = false, still_requested = false;
+    const int status = run_on(vm, [&] {
+      rt::print_text("one");
+      rt::machine().keyboard().deliver(pc::KeyEvent{pc::scan::scroll_lock, 0, pc::shift::ctrl});
+      c.call();
+      went_on = true;
+      still_requested = rt::break_request.load();
+      rt::break_request.store(false);
+    });
+    // The status is 0 either way; only the flag tells a stopped body from a finished one.
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(went_on, !c.stops) << c.name;
+    EXPECT_EQ(still_requested, !c.stops) << c.name;
+    EXPECT_EQ(vm.screen_text(), c.screen) << c.name;
+  }
+}
+
 TEST(BreakRequest, NeedsCtrlAloneOfShiftCtrlAndAlt) {
-  // Ctrl+Alt+Scroll Lock goes on to the BIOS, which keeps no key for a lock.
-  virt::VirtualMachine vm;
-  bool buffered = true;
-  run_on(vm, [&] {
-    // With Alt held as well this is not a break, so the print that follows goes through.
-    rt::machine().keyboard().deliver(pc::KeyEvent{pc::scan::scroll_lock, 0, pc::shift::ctrl | pc::shift::alt});
-    rt::print_text("still here");
-    buffered = rt::machine().keyboard().key_available();
-  });
-  EXPECT_FALSE(buffered);
-  EXPECT_EQ(vm.row_text(1).substr(0, 10), "still here");
+  // None of these is a break. Scroll Lock then goes on to the BIOS, which keeps no key for a lock.
+  const std::vector<uint8_t> shift_states = {
+      0,
+      pc::shift::alt,
+      pc::shift::ctrl | pc::shift::alt,
+      pc::shift::ctrl | pc::shift::left_shift,
+      pc::shift::ctrl | pc::shift::right_shift,
+  };
+  for (const uint8_t shift_state : shift_states) {
+    SCOPED_TRACE(::testing::Message() << "shift state " << int(shift_state));
+    virt::VirtualMachine vm;
+    bool buffered = true;
+    run_to_end(vm, [&] {
+      rt::machine().keyboard().deliver(pc::KeyEvent{pc::scan::scroll_lock, 0, shift_state});
+      // Nothing was requested, so the print goes through.
+      rt::print_text("still here");
+      buffered = rt::machine().keyboard().key_available();
+    });
+    EXPECT_FALSE(buffered);
+    EXPECT_EQ(vm.row_text(1).substr(0, 10), "still here");
+  }
 }
 
 }  // namespace
